The approval screen's rules name the same three picture columns in two functions: once to choose the picture and again to decide whether the cell has words at all. If a picture column is added to the first and forgotten in the second, the grid draws it while the copied text silently says nothing. The four lookups from code to catalog key also repeat one comparison pattern line by line, each with its own ending for unknown codes. State each of these facts in one place. All pictures, offsets, words and catalog keys must stay as they are today.

The approval screen's picture rules depend on the column's field name, and that name is tested in two functions. `cellPictureFor` walks an if/else chain over `IDSTATUS`, `IDCHECK` and `IDLIBERAPROV`. `pictureText` opens with a guard that compares the field against the same three names, and its last line compares against `IDSTATUS` once more. Altogether the file holds seven comparisons for three facts.

The two functions are meant to agree, and for the pictures themselves they do, because `pictureText` switches on the result of `cellPictureFor`. The guard in front of that switch is not covered by the arrangement. It carries its own list of fields, and nothing ties that list to the chain.

The failure this invites is quiet. Suppose someone gives a fourth column a picture and adds a branch to `cellPictureFor` only. The cell is then drawn, but `pictureText` returns at the guard with a null string, which by its own comment means that the column has no pictures. "Copiar" and the CSV take their words from this function, so the painted grid and the exported text would disagree without any compile error.

The second repetition is in the key functions. `origemKey`, `simNaoKey`, `situVendaKey` and `tipoVendaKey` are all tables written as code: a run of if statements that compare `code` with a constant and return a literal, closed by `return {}`. Only the pairs differ. The comparison and the answer for an unknown code are written out again in each function, although the null answer is one shared contract.

For the columns I want one function that turns a field name into a small enum with a value for status, mark and release, and one for a field without pictures. `cellPictureFor` switches on that value, and `pictureText` asks the same function in its guard and in its final line. The three field names then stand in a single place, and the question of whether a column has pictures has a single answer.

An alternative is to let `pictureText` call `cellPictureFor` and treat `Picture::None` as "no picture column". That does not work, because `Picture::None` also comes back for a picture column whose values match nothing, and for a pending status. `pictureText` must give a null string for the first situation and a non-null one for the others. The distinction has to come from the column and not from the picture, which is why I resolve the column separately. Adding a flag to `CellPicture` would also carry it, but that struct is declared in the header and used by the painting code, so I leave it alone.

I prefer a switch over the enum to another if chain. It has no default label, so a compiler with the usual enum warning can point at a column that is added to the enum but not given a picture rule. Whether the project's build enables that warning still has to be checked, but the switch costs nothing without it. The release case declares the local `pending`, so it gets its own braces. Otherwise the following label for a column without pictures would jump past an initialised variable, which C++ rejects.

For the keys I use a row type holding a code and its catalog key, and one search function that takes the code and a list of rows. Each public key function becomes a single return statement that lists its pairs. The search returns the key of the first row whose code is equal, and a null string when it runs out of rows. The codes within each table are distinct, so a first-match search gives the same answer as the if statements.

I keep each table inside its own function instead of making it a namespace-level array. The code constants are `QString` objects with dynamic initialisation, and a table built at the point of use raises no question about which object is constructed first. The row holds the code as a `QStringView`, which is safe because the constant it views outlives the call. The price is that a call constructs the key of every row before searching, five for `origemKey`. Those are `QStringLiteral` values whose character data is static, so no heap allocation is involved, and the longest table has five rows.

One concrete picture case is the field `IDLIBERAPROV` with status `A` and release `S`. Today the third branch sets `fillFirst` to true and the offset to {30, 0}, finds that the row is not pending, and chooses `Picture::GrayCheck`, so `pictureText` says "Sim". Under the new lines the field resolves to the release column, the matching case runs the same assignments, and the results are again {30, 0}, `GrayCheck` and "Sim".

The pending status is the case most easily broken. For `IDSTATUS` with status `P`, `cellPictureFor` sets the offset {2, 1} and leaves the picture at `Picture::None`, so `pictureText` leaves its switch and the last line supplies "Pendente". That line keeps its position and its status comparison, and only tests the resolved column instead of the field name. A field such as `IDORIGEMREDZ` resolves to no picture column, so `cellPictureFor` still returns the default `CellPicture` and `pictureText` still returns a null string.

For the keys, `origemKey` with `KOR` gives `Dig_KOR` today through its first if statement, and gives it afterwards through the first row of its table. `simNaoKey` with a lower-case `s` matches neither constant, because the comparison is exact, and yields a null string both before and after. I keep the comparison case-sensitive on purpose, since the codes are defined as upper-case texts compared exactly.

Nothing outside this file has to change. The public functions keep their signatures, so the screen, its build code and the tests compile as they do now, and the new helpers sit in an unnamed namespace where other files cannot come to depend on them. The only additional include is `<initializer_list>`, for the parameter of the search function. The comment at the top of the file describes how the key functions work and which function the words come from, so it should also say where the column question is answered and how the keys are found.

The existing rules tests already exercise pictures, words and several keys, and they should pass untouched. What a test should pin down in addition is the agreement itself: for each of the three picture fields the text is non-null even when the values match nothing, and for any other field it is null. It would also be worth checking every pair of the four key tables, plus one unknown code for each, because a pair mistyped in a table compiles just as happily as one mistyped in an if statement.

@@ -2,16 +2,52 @@
  * Decides from field values alone what the approval screen enables, draws and says, with no state
  * kept between calls. enablingFor combines the selected tabs, the presence of a row and the
  * status, and asks isElectronicReceipt about the origin. pictureText takes its words from the
- * result of cellPictureFor, so both follow one set of picture rules. The key functions compare a
- * code with the known ones and give a null string when none matches.
+ * result of cellPictureFor, so both follow one set of picture rules, and both ask pictureColumnOf
+ * which fields have pictures at all. The key functions are tables of codes and catalog keys,
+ * searched by keyFor, which gives a null string when no code matches.
  */
 #include "screens/Cli_zel97100_Rules.h"
 
 #include "layouts/CodeValues.h"
 
+#include <initializer_list>
+
 namespace Cli_zel97100 {
 
 namespace codes = zel::data::codes;
+
+namespace {
+
+// The grid columns that show a picture; None stands for every other column.
+enum class PictureColumn { None, Status, Mark, Release };
+
+// The one place that ties field names to picture columns. Painting and text both start here, so
+// a column cannot be drawn and yet be taken for one without pictures when it is copied.
+PictureColumn pictureColumnOf(QStringView field)
+{
+    if (field == u"IDSTATUS") return PictureColumn::Status;
+    if (field == u"IDCHECK") return PictureColumn::Mark;
+    if (field == u"IDLIBERAPROV") return PictureColumn::Release;
+    return PictureColumn::None;
+}
+
+// A row of a code table: the code as stored and the catalog key it displays as.
+struct CodeKey {
+    QStringView code;
+    QString key;
+};
+
+// Codes are compared exactly, case included. An unknown code gives a null string.
+QString keyFor(QStringView code, std::initializer_list<CodeKey> table)
+{
+    for (const CodeKey& row : table) {
+        if (row.code == code)
+            return row.key;
+    }
+    return {};
+}
+
+} // namespace
 
 bool isElectronicReceipt(QStringView origin)
 {
@@ -47,20 +83,23 @@
                            QStringView release)
 {
     CellPicture c;
-    if (field == u"IDSTATUS") {
+    switch (pictureColumnOf(field)) {
+    case PictureColumn::Status:
         c.offset = {2, 1};
         if (status == codes::StatusAprovado)
             c.picture = Picture::Convertido;
         else if (status == codes::StatusComErro)
             c.picture = Picture::NaoConvertido;
-    } else if (field == u"IDCHECK") {
+        break;
+    case PictureColumn::Mark:
         c.fillFirst = true;
         c.offset = {4, 0};
         if (mark == codes::Sim)
             c.picture = Picture::Check;
         else if (mark == codes::Nao)
             c.picture = Picture::UnCheck;
-    } else if (field == u"IDLIBERAPROV") {
+        break;
+    case PictureColumn::Release: {
         c.fillFirst = true;
         c.offset = {30, 0};
         // The status picks the shade of the release box and the release value picks its tick: Sim
@@ -71,6 +110,10 @@
             c.picture = pending ? Picture::Check : Picture::GrayCheck;
         else if (release == codes::Nao)
             c.picture = pending ? Picture::UnCheck : Picture::Gray;
+        break;
+    }
+    case PictureColumn::None:
+        break;
     }
     return c;
 }
@@ -80,7 +123,8 @@
     // A null string marks a column that has no pictures, while a picture column with nothing to
     // say gives an empty, non-null one. Callers can tell the two apart with isNull, not with
     // isEmpty.
-    if (field != u"IDSTATUS" && field != u"IDCHECK" && field != u"IDLIBERAPROV")
+    const PictureColumn column = pictureColumnOf(field);
+    if (column == PictureColumn::None)
         return {};
     switch (cellPictureFor(field, status, mark, release).picture) {
     case Picture::Check:
@@ -93,42 +137,38 @@
     }
     // A pending status has no picture, so the switch falls through to here and the word is
     // supplied separately.
-    return field == u"IDSTATUS" && status == codes::StatusPendente ? QStringLiteral("Pendente") : QStringLiteral("");
+    return column == PictureColumn::Status && status == codes::StatusPendente ? QStringLiteral("Pendente") : QStringLiteral("");
 }
 
 QString origemKey(QStringView code)
 {
-    if (code == codes::OrigemKor) return QStringLiteral("Dig_KOR");
-    if (code == codes::OrigemVesko) return QStringLiteral("Dig_Vsk");
-    if (code == codes::OrigemImpressora) return QStringLiteral("Imp_Fis");
-    if (code == codes::OrigemNfce) return QStringLiteral("NFC-e");
-    if (code == codes::OrigemSat) return QStringLiteral("SAT");
-    return {};
+    return keyFor(code, {{codes::OrigemKor, QStringLiteral("Dig_KOR")},
+                         {codes::OrigemVesko, QStringLiteral("Dig_Vsk")},
+                         {codes::OrigemImpressora, QStringLiteral("Imp_Fis")},
+                         {codes::OrigemNfce, QStringLiteral("NFC-e")},
+                         {codes::OrigemSat, QStringLiteral("SAT")}});
 }
 
 QString simNaoKey(QStringView code)
 {
-    if (code == codes::Sim) return QStringLiteral("SIM");
-    if (code == codes::Nao) return QStringLiteral("NAO");
-    return {};
+    return keyFor(code, {{codes::Sim, QStringLiteral("SIM")},
+                         {codes::Nao, QStringLiteral("NAO")}});
 }
 
 QString situVendaKey(QStringView code)
 {
-    if (code == codes::VendaPendente) return QStringLiteral("PENDENTE");
-    if (code == codes::VendaConcluida) return QStringLiteral("CONCLUIDA");
-    if (code == codes::VendaDevolvida) return QStringLiteral("DEVOLVIDA");
-    if (code == codes::VendaCancelada) return QStringLiteral("CANCELADA");
-    return {};
+    return keyFor(code, {{codes::VendaPendente, QStringLiteral("PENDENTE")},
+                         {codes::VendaConcluida, QStringLiteral("CONCLUIDA")},
+                         {codes::VendaDevolvida, QStringLiteral("DEVOLVIDA")},
+                         {codes::VendaCancelada, QStringLiteral("CANCELADA")}});
 }
 
 QString tipoVendaKey(QStringView code)
 {
-    if (code == codes::VendaDigitada) return QStringLiteral("Sistema");
-    if (code == codes::VendaImportada) return QStringLiteral("Importada");
-    if (code == codes::VendaCaixa) return QStringLiteral("Caixa");
-    if (code == codes::VendaVesko) return QStringLiteral("Vesko");
-    return {};
+    return keyFor(code, {{codes::VendaDigitada, QStringLiteral("Sistema")},
+                         {codes::VendaImportada, QStringLiteral("Importada")},
+                         {codes::VendaCaixa, QStringLiteral("Caixa")},
+                         {codes::VendaVesko, QStringLiteral("Vesko")}});
 }
 
 } // namespace Cli_zel97100
